Looking up a command reads a folder's listing twice when the name has no extension and is not there. When a folder holds several programs whose names differ only in letter case, such as EPM.EXE and epm.exe, the one that runs depends on directory order. A listing that fails partway, or a current folder that is gone, throws instead of letting the search go on. Read each searched folder at most once, prefer the letter case the user typed and otherwise choose in a fixed order, and pass over folders that fail. NAME.EXE must still win over NAME.

The present lookup in a folder has two layers. `FindNameInFolder` decides which names to try, and `FindInFolder` finds one name without regard to case. For a name without a dot, the first calls the second with `name + ".EXE"` and then with the bare name. Each call that finds no match walks the whole directory, so a folder that does not hold the program is read twice. A command found late in a long PATH pays that for every folder before it.

The second weakness is which file comes back. `FindInFolder` checks the exact name first and otherwise returns the first directory entry that matches and is executable. Directory order is up to the host file system, so two files that differ only in case give an answer nobody chose.

The exact check helps less than its comment suggests, because the extension is always added in capitals. Take the command `epm` and a folder that holds `EPM.EXE` and `epm.exe`, both executable. The present lines test `epm.EXE`, which does not exist, and then return whichever of the two files the directory lists first. The user typed lower case and a lower-case file is there, yet the capital one may run.

The third weakness is in the error handling. The error code given to the `directory_iterator` constructor covers only opening the folder. The range-based `for` advances with `operator++`, which throws if reading fails partway. In the same way `fs::current_path()` without an error code throws when the working directory has been deleted, and then the PATH is never tried. The comment in `FindInFolder` already says that a stale PATH entry is passed over, so these two cases should follow the same rule.

I want one pass that looks for all the name forms together. `NameForms` turns the command into a short ordered list, best form first: `NAME.EXE` then `NAME`, or just the name when it has an extension. Each entry carries the OS/2 name for `HostNameMatches`, the host spelling for the exact check, and the part the user typed. `FindProgram` builds this list once for the PATH walk, so the conversions to host bytes are not repeated per folder.

`FindInFolder` then keeps the best stored name for each form while it walks the directory and decides only at the end. It cannot return at the first match any more: a bare `epm` may be listed before `EPM.EXE`, and the `.EXE` form has to win. It does keep one shortcut. If the first form exists in exactly the case given, no other file can beat it, so it returns before opening the directory.

For the choice among case variants I compare in two steps. A stored name that begins with the typed text in the typed case beats one that does not, and after that the lower name in byte order wins. With `epm` the new lines return `epm.exe` in either directory order. With `Epm` neither file starts with the typed text, so `EPM.EXE` wins because `E` sorts before `e`. I considered plain byte order alone, but it would pick `EPM.EXE` for `epm` as well, and that ignores the one hint the user gave.

The exact check for the bare name needs care. It is tempting to rely on the listing for it, but a folder may allow access to its files and still refuse to be listed. Today a bare `epm` in such a folder is found by the direct check after the first listing comes back empty. So the final loop still tests the exact host name of the later forms before it falls back to the best match from the listing. The first form is skipped there because it has already been tested.

For the errors, I advance the iterator with `increment(ec)`. On failure the iterator becomes the end iterator, so the loop stops, and matches found before the failure still count. For the current folder I use the overload of `fs::current_path` that takes an error code, and go straight to the PATH when it fails. PATH entries with a full path should then work as usual; how `MapToHost` treats a relative entry without a working directory still has to be checked.

What a caller can notice is small. The command processor passes the first word of its command line and the result of `OsPath`, and it still gets a host path or an empty one. The difference in the chosen file appears only where several executable case variants sit in one folder and none has the exact name. The comment at the top, which names `FindNameInFolder` as a step of both routes, has to change because that function's work moves into the list of forms.

Tests should use a temporary folder on a case-sensitive file system. They should pin `epm` to `epm.exe` when `EPM.EXE` is beside it, `Epm` to `EPM.EXE` with the same two files, and `epm` to `EPM.EXE` when only that and a bare `epm` exist. A variant that is a directory or lacks the execute bit must not hide an executable one. One more test should delete the working directory and expect a program in a PATH folder with a full path to be found. A listing that fails halfway is hard to produce in a test, so I would leave that case to review.

@@ -1,9 +1,9 @@
 /*
  * Finds the host file behind an OS/2 command name and chooses the search path for it. FindProgram
  * either splits off a drive or folder, or walks the current folder and then the OS/2 PATH its
- * caller passes in, which OsPath can supply. Both routes end in FindNameInFolder, which tries the
- * name forms, and FindInFolder, which tries the letter cases. An empty path means "not found" at
- * each level, and no state is kept between calls.
+ * caller passes in, which OsPath can supply. Both routes end in FindInFolder, which reads a folder
+ * at most once and picks among the forms that NameForms lists and their letter cases. An empty path
+ * means "not found" at each level, and no state is kept between calls.
  */
 #include "pmcmd/Lookup.h"
 
@@ -26,26 +26,52 @@
 
 bool HasExtension(std::string_view name) { return name.find('.') != std::string_view::npos; }
 
-// The file in a host folder whose name is `name` without regard to case; an
-// exact match wins over other case forms.
-fs::path FindInFolder(const fs::path& folder, std::string_view name) {
-    const fs::path exact = folder / pm::dos::Os2NameToHost(name);
-    if (IsProgram(exact)) return exact;
+// One file name that a command may stand for.
+struct NameForm {
+    std::string os2;    // the name to match without regard to case
+    std::string host;   // the same name in host bytes, in the letter case given
+    std::string typed;  // the start of `host` that the user typed: all but an added extension
+};
+
+// The forms to look for, best first: NAME.EXE, then NAME; a name with an extension only as given.
+std::vector<NameForm> NameForms(const std::string& name) {
+    const std::string typed = pm::dos::Os2NameToHost(name);
+    std::vector<NameForm> forms;
+    if (!HasExtension(name)) forms.push_back({name + ".EXE", pm::dos::Os2NameToHost(name + ".EXE"), typed});
+    forms.push_back({name, typed, typed});
+    return forms;
+}
+
+// Whether stored name `a` is preferred to `b` when both match `form`: one that starts in the
+// letter case typed comes first, then the lower one in byte order.
+bool IsCloser(const std::string& a, const std::string& b, const NameForm& form) {
+    const bool aTyped = a.compare(0, form.typed.size(), form.typed) == 0;
+    const bool bTyped = b.compare(0, form.typed.size(), form.typed) == 0;
+    return aTyped != bTyped ? aTyped : a < b;
+}
+
+// The program in a host folder that has the earliest of the forms, without regard to case; within
+// a form an exact match wins over other case forms, and IsCloser chooses among those.
+fs::path FindInFolder(const fs::path& folder, const std::vector<NameForm>& forms) {
+    // Nothing beats the first form in the case given, so the folder need not be read for it.
+    if (fs::path p = folder / forms.front().host; IsProgram(p)) return p;
+    std::vector<std::string> best(forms.size());
     std::error_code ec;
-    // The error code keeps a folder that cannot be opened from throwing: the loop is then empty,
-    // and a stale PATH entry is passed over.
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        const std::string stored = entry.path().filename().string();
-        if (pm::dos::HostNameMatches(stored, name) && IsProgram(entry.path())) return entry.path();
+    // The error code keeps a folder that cannot be opened or read to its end from throwing: the
+    // loop then ends early, and a stale PATH entry is passed over.
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const std::string stored = it->path().filename().string();
+        for (size_t i = 0; i < forms.size(); ++i) {
+            if (!pm::dos::HostNameMatches(stored, forms[i].os2)) continue;
+            if ((best[i].empty() || IsCloser(stored, best[i], forms[i])) && IsProgram(it->path())) best[i] = stored;
+        }
+    }
+    for (size_t i = 0; i < forms.size(); ++i) {
+        // A folder that cannot be listed may still give access to a file by its exact name.
+        if (fs::path p = folder / forms[i].host; i > 0 && IsProgram(p)) return p;
+        if (!best[i].empty()) return folder / best[i];
     }
     return {};
-}
-
-// NAME.EXE, then NAME; a name with an extension only as given.
-fs::path FindNameInFolder(const fs::path& folder, const std::string& name) {
-    if (!HasExtension(name))
-        if (fs::path p = FindInFolder(folder, name + ".EXE"); !p.empty()) return p;
-    return FindInFolder(folder, name);
 }
 
 }  // namespace
@@ -81,11 +107,15 @@
         const std::string name = command.substr(sep + 1);
         fs::path host;
         if (name.empty() || pm::dos::MapToHost(folder, host) != NO_ERROR) return {};
-        return FindNameInFolder(host, name);
+        return FindInFolder(host, NameForms(name));
     }
     for (char c : command)
         if (pm::dos::IsBadNameChar(c)) return {};
-    if (fs::path p = FindNameInFolder(fs::current_path(), command); !p.empty()) return p;
+    const std::vector<NameForm> forms = NameForms(command);
+    std::error_code ec;
+    // A current folder that is gone is passed over, and the PATH is still searched.
+    if (const fs::path current = fs::current_path(ec); !ec)
+        if (fs::path p = FindInFolder(current, forms); !p.empty()) return p;
     for (size_t at = 0; at <= osPath.size();) {
         const size_t semi = std::min(osPath.find(';', at), osPath.size());
         const std::string dir(osPath.substr(at, semi - at));
@@ -94,7 +124,7 @@
         if (dir.empty()) continue;
         fs::path host;
         if (pm::dos::MapToHost(dir, host) != NO_ERROR) continue;
-        if (fs::path p = FindNameInFolder(host, command); !p.empty()) return p;
+        if (fs::path p = FindInFolder(host, forms); !p.empty()) return p;
     }
     return {};
 }
